The three frame benchmarks for the lion world (running, hunting, and full herds at level 3) report only the average frame time. A rare long frame is spread over all the others and barely moves that number, although it is the one a player sees as a stutter. Each of them should also report the typical frame, the slow tail, the worst frame and where in the run it fell, and how much of the run missed the 60 fps frame budget. The existing time columns, counters and simulated scenarios should stay as they are. The scene loading benchmark is not part of this.

The three frame benchmarks have the same shape. Each one sets the joystick, calls `scene.Tick(1.f / 60.f, false)` inside `for (auto _ : state)`, and then writes a few counters. The library times the loop as a whole and divides by the number of iterations, so the only timing that comes out is an average. The counters set afterwards, `objects`, `prey_alive` and `prey`, describe the scene and say nothing about time.

For a frame loop, the average is the least telling figure. Suppose 100 measured frames contain 98 of 400 µs, one of 900 µs and one of 20000 µs. The present loop reports about 601 µs, which looks comfortable next to a budget of roughly 16667 µs. Yet one frame in that run would miss its slot on a 60 Hz display, and the number gives no hint of it.

With the duration of each frame kept, the same run gives a median of 400 µs, a 99th percentile of 900 µs, a maximum of 20000 µs and 1 percent of frames over budget. The average stays in the time column, so a gap between 601 and 400 immediately suggests outliers. I also want the position of the worst frame. An index near zero suggests a first-time cost that the warm-up missed, while an index in the middle of the run suggests something that happens during play.

The loops differ only in how they steer, so the measurement belongs in one function, `MeasureFrames`, which takes the steering as a callable. Pasting clock reads and statistics into three bodies would triple the code, and the three copies could drift apart until their counters no longer meant the same thing. The `objects` counter is set identically in all three places after the loop, so it moves into the function as well. The counters specific to one scenario, `prey_alive` and `prey`, stay with their benchmarks.

`app::FrameStats` already exists in the program as a histogram for long runs, and I considered using it. Its buckets are 0.01 ms wide, which is 10 µs, and its summary comes back as JSON in milliseconds. These benchmarks report in microseconds, so a shift of a few microseconds in the median would disappear inside a bucket. It also has no notion of where the worst frame occurred. A plain vector of doubles keeps the full resolution, and a benchmark run is short enough that its memory does not matter.

Library repetitions with percentile statistics are another route, but they answer a different question. They compare the averages of whole runs, so a single long frame would still be averaged away inside its own run. The samples have to be taken per iteration.

The measurement must not disturb what it measures. I reserve the vector to `state.max_iterations` before the loop starts, so recording a sample never reallocates inside the timed region. What remains is two reads of `steady_clock` and one store per frame, which should be negligible against a whole scene tick. That cost does land in the existing time column, so the averages are not bit-for-bit comparable with earlier ones, but the difference should be far below the normal noise.

Each sample covers both the steering and the tick, because the library's timer covers both today. If I timed only `scene.Tick`, the median and the average would describe slightly different work, and comparing them would be less honest. The order within a frame also stays the same: the stick is set first and the tick follows, with the same fixed step and with rendering off. The simulated scenarios are therefore unchanged.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted samples. With 100 samples, the 99th percentile is index 98 and the median is index 49. With a single iteration of 500 µs, both percentiles land on index 0, so the median, the 99th percentile and the maximum are all 500, and the worst position is 0. An empty vector would be a problem for this formula, but the measured loop runs at least once whenever `MeasureFrames` is reached normally.

The order of the statistics matters in one respect. The position of the worst frame has to be found while the samples are still in run order, so `std::max_element` comes before `std::sort`. The position counts measured frames from zero and does not include warm-up frames, since those are run before the function is called. The warm-up loops stay where they are, because the running benchmark warms up without steering while the other two chase during theirs.

The over-budget figure is a percentage and not a count. The library chooses the number of iterations from how fast the code runs, so a raw count would change between machines even if the behaviour did not. The comparison is strict, so a frame of exactly one step is still within budget. The step itself becomes a named constant in `MeasureFrames`, used for both the tick and the limit, so the two cannot disagree there.

The hunting benchmark needs careful reading. The number of living animals is counted after the loop, and the herd may thin out while frames are being measured, so its frames are not all equally heavy. The median and the tail make that spread easier to notice, but they do not remove it. Keeping the herd at a constant size would change the scenario, and I leave that alone.

I would check this by running the three benchmarks and confirming that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that the worst position is below the iteration count. A run forced to one iteration should show three equal times. The old counters must still appear under the same names. Machine-dependent timings should not be pinned to thresholds, because they would fail on a busy machine without any fault in the game.

@@ -2,10 +2,19 @@
 // lion hunting among 40 fleeing prey, one at the last extension level with
 // every herd full and in flight, and loading the scene with its navigation
 // mesh already cached.
+//
+// The frame benchmarks report, next to the library's average, how the single
+// frames were spread: p50_us, p99_us and max_us (microseconds), max_at (which
+// measured frame was the slowest, from 0) and over_budget_pct (the share of
+// frames that took longer than a 60 fps frame lasts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ratio>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/log.h"
@@ -21,6 +30,42 @@
   return bench::StartLionWorld(name);
 }
 
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed (nearest rank); `sorted` holds at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The measured loop of a frame benchmark: each iteration calls steer() and
+// runs one frame. Sets the counters of the frame times and "objects".
+template <class Steer>
+void MeasureFrames(benchmark::State& state, sv::Scene& scene, Steer&& steer) {
+  using Clock = std::chrono::steady_clock;
+  constexpr float kFrameSeconds = 1.f / 60.f;
+  constexpr double kBudgetUs = kFrameSeconds * 1e6;
+  std::vector<double> times;  // microseconds, in the order the frames ran
+  // Room for every frame now, so that keeping a time never allocates in the loop.
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    steer();
+    scene.Tick(kFrameSeconds, false);
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // Where the slowest frame fell is known only until the times are sorted.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["max_at"] = static_cast<double>(slowest - times.begin());
+  state.counters["max_us"] = *slowest;
+  const auto late =
+      std::count_if(times.begin(), times.end(), [&](double us) { return us > kBudgetUs; });
+  state.counters["over_budget_pct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
+  state.counters["objects"] = static_cast<double>(scene.objectCount());
+}
+
 void BM_LionWorldFrameRunning(benchmark::State& state) {
   sv::SetLogQuiet(true);
   auto game = MakeGame("frame");
@@ -28,13 +73,11 @@
   auto* input = scene.Get<sv::ScriptedInput>();
   float angle = 0.f;
   for (int i = 0; i < 120; ++i) scene.Tick(1.f / 60.f, false);
-  for (auto _ : state) {
+  MeasureFrames(state, scene, [&] {
     // Full deflection turning slowly: the lion runs in wide circles.
     angle += 0.01f;
     input->SetJoystick(sv::Vec2(std::sin(angle), std::cos(angle)));
-    scene.Tick(1.f / 60.f, false);
-  }
-  state.counters["objects"] = static_cast<double>(scene.objectCount());
+  });
 }
 BENCHMARK(BM_LionWorldFrameRunning)->Unit(benchmark::kMicrosecond);
 
@@ -67,14 +110,10 @@
     chase();
     scene.Tick(1.f / 60.f, false);
   }
-  for (auto _ : state) {
-    chase();
-    scene.Tick(1.f / 60.f, false);
-  }
+  MeasureFrames(state, scene, chase);
   size_t alive = 0;
   for (game::PreyController* p : herd) alive += p->preyIsDead ? 0 : 1;
   state.counters["prey_alive"] = static_cast<double>(alive);
-  state.counters["objects"] = static_cast<double>(scene.objectCount());
 }
 BENCHMARK(BM_LionWorldHunting40Fleeing)->Unit(benchmark::kMicrosecond);
 
@@ -110,12 +149,8 @@
     chase();
     scene.Tick(1.f / 60.f, false);
   }
-  for (auto _ : state) {
-    chase();
-    scene.Tick(1.f / 60.f, false);
-  }
+  MeasureFrames(state, scene, chase);
   state.counters["prey"] = static_cast<double>(animals.size());
-  state.counters["objects"] = static_cast<double>(scene.objectCount());
 }
 BENCHMARK(BM_LionWorldLevel3HerdsFullFleeing)->Unit(benchmark::kMicrosecond);
 
